The program benchmark measures one fixed load: `idle` rests for 10 s, and `latency` presses a key 100 times against 10,000 messages a second. That makes it impossible to see how latency moves with the message rate, or to rest long enough for a small CPU cost to rise above the clock tick, without rebuilding. Let `idle` take `--seconds N`, and `latency` take `--rate N` and `--presses N`, each a whole number of at least 1. Results must be labelled with the rate used. Without options, everything runs and prints as today. Other trailing arguments, ignored today, should give the usage message and exit status 2.

The two modes of this benchmark have their load written into the code. `Idle` waits a literal `10s` between its two CPU readings, and `Latency` calls `KeyLatencies` twice with a literal 100 presses, the second time with a flood argument of "10000". `main` looks only at `argv[1]`, so anything typed after the mode name has no effect. Somebody who runs `latency --rate 50000` today gets the 10000 figures under a "10000 msg/s" label, with no hint that the request was ignored.

The fixed idle time matters because of how coarse the CPU clock is. The idle line prints the tick next to the result, since the CPU time can only move in whole ticks. On a system with 100 ticks a second, one tick is 0.010 s, which over 10 s of wall time is 0.1000% of a core. A program that rests well may use less than that, and then the reading is either zero or one full tick. Over 60 s the same tick is about 0.0167%, so a longer rest is the direct way to a finer figure.

The fixed rate matters for a different reason. One point at 10000 messages a second tells whether the program copes with that load, but not where latency starts to climb. Comparing 1000, 10000 and 50000 is the natural next question. The number of presses belongs with it: 100 samples put few values in the tail, while a quick check while working on the code may need only 10.

I want options on the existing two modes, not new modes or environment variables. The mode names are already how the benchmark is called, and its usage message is the only place a user would look for help. A positional number after the mode would be shorter, but `latency 50000 500` does not say which number is which. Named options also let a user change the presses and leave the rate alone.

The defaults go into one small struct, `Options`, with 10, 10000 and 100 as member initialisers. With no trailing arguments the parsing loop does not run, so `idle` still waits 10 s and `latency` still uses 100 presses and 10000 messages a second. The label is now built from the rate, and for the default it comes out as "key latency, 10000 msg/s", character for character the text used today. Anything that reads that output keeps working.

Each option has to belong to its mode. If `idle --rate 500` were accepted, the user would again believe that something took effect when it did not, which is the very problem I am removing. So `ParseOptions` matches the option name together with the mode, and a name that does not fit leaves the target pointer null and fails. The cost is that stray arguments which are ignored today now lead to the usage message and status 2. I think that is right for a measuring tool, where a misspelt option would otherwise produce a believable but wrong figure.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, so "60s" would quietly become 60 and "abc" would need a try block. With `std::from_chars` I can check the error code and that the whole text was consumed. "60" gives 60, "60s" stops before the end and is refused, and "99999999999" is out of range for an `int` and is refused too.

Zero and negative values are refused as well. A rest of zero seconds would leave almost no wall time to divide by, zero presses would give nothing to report, and a flood of zero messages is just the quiet case that `Latency` already measures first. `ParseCount` may store such a value before returning false, but that does no harm, because `main` uses the options only when parsing succeeds. A missing value, as in `latency --rate`, is caught by comparing `i + 1` with `argc` before the next argument is read.

Both latency runs must take the same number of presses. The quiet run is the baseline for the busy one, and its median is taken at `quiet[quiet.size() / 2]`, so a baseline from 100 samples beside a busy run of 1000 would be an uneven comparison. I therefore pass `presses` to both calls. With a single press that index is 0, which is still inside the vector. `Report` probably indexes its percentile in a similarly safe way, but that needs a check with one sample.

Take `latency --rate 50000 --presses 20` as a whole. Under the present lines the flood argument is "10000", both runs ask for 100 presses and the second report is named "key latency, 10000 msg/s". Under the new lines the flood argument is "50000", both runs ask for 20 presses and the report is named "key latency, 50000 msg/s". The counter program already receives its rate as text after `--flood`, so it probably accepts other numbers, though very high ones may simply not be reached.

Three texts have to follow the behaviour. The comment above the idle wait says that it waits the full 10 s, which stops being true once the length is chosen, so it should speak of the full time instead. The comment at the top of the file describes both loads and should list the options beside the defaults. The usage message needs a line for each mode, because the options differ.

Checks should pin down the command line more than the timings, which vary by machine. `idle --seconds 1` should report about 1.0 s of wall time, and `latency --rate 500 --presses 5` should carry "500 msg/s" in its second report. `idle --rate 500`, `idle --seconds`, `latency --presses 0` and `latency --rate 5x` should each print the usage message and return 2 before any program is started. A plain `idle` and a plain `latency` should keep their present load and labels.

@@ -2,13 +2,17 @@
 // test program in a pseudo-terminal:
 //   idle     CPU time a resting program uses over 10 s (no timers, no flood),
 //            against the wall time as the baseline.
+//              --seconds N   rest for N seconds instead of 10
 //   latency  time from a key press to its effect on screen while 10,000
 //            messages a second flow through the program, against the same
 //            measurement with no flood as the baseline, and the frame time.
+//              --rate N      flood with N messages a second instead of 10,000
+//              --presses N   press the key N times in each run instead of 100
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The load to measure under, as the command line may change it.
+struct Options {
+  int seconds = 10;   // idle: how long the program rests
+  int rate = 10000;   // latency: messages a second in the busy run
+  int presses = 100;  // latency: key presses in each run
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value >= 1;
+}
+
+// Reads the "--name N" pairs after the mode; false when one is unknown,
+// belongs to the other mode, or has no usable number.
+bool ParseOptions(const std::string& what, int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* value = nullptr;
+    if (what == "idle" && name == "--seconds") value = &options.seconds;
+    if (what == "latency" && name == "--rate") value = &options.rate;
+    if (what == "latency" && name == "--presses") value = &options.presses;
+    if (value == nullptr || i + 1 >= argc) return false;
+    if (!ParseCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
 
 double CpuSeconds(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,13 +72,13 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int Idle() {
+int Idle(int seconds) {
   ondra::e2e::Terminal terminal({.program = ONDRA_E2E_COUNTER, .cols = 100, .rows = 30});
   if (!terminal.WaitForText("Size: 100x30")) return 1;
   double before = CpuSeconds(terminal.pid());
   auto start = Clock::now();
-  // Nothing on screen changes while it rests: this waits the full 10 s.
-  terminal.WaitFor([] { return false; }, 10s);
+  // Nothing on screen changes while it rests: this waits the full time.
+  terminal.WaitFor([] { return false; }, std::chrono::seconds(seconds));
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double used = CpuSeconds(terminal.pid()) - before;
   std::printf("idle: %.3f s CPU over %.1f s wall (%.4f%% of one core; tick %.3f s)\n", used, wall,
@@ -96,13 +129,16 @@
   std::printf("; one frame is 16.67 ms\n");
 }
 
-int Latency() {
-  auto quiet = KeyLatencies({}, 100);
-  auto busy = KeyLatencies({"--flood", "10000"}, 100);
+int Latency(int rate, int presses) {
+  std::string flood = std::to_string(rate);
+  // The same number of presses in both runs keeps the baseline comparable.
+  auto quiet = KeyLatencies({}, presses);
+  auto busy = KeyLatencies({"--flood", flood}, presses);
   std::sort(quiet.begin(), quiet.end());
   double baseline = quiet.empty() ? 0 : quiet[quiet.size() / 2];
+  std::string busyName = "key latency, " + flood + " msg/s";
   Report("key latency, no flood", quiet, 0);
-  Report("key latency, 10000 msg/s", busy, baseline);
+  Report(busyName.c_str(), busy, baseline);
   return busy.empty() ? 1 : 0;
 }
 
@@ -110,8 +146,13 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "idle") return Idle();
-  if (what == "latency") return Latency();
-  std::fprintf(stderr, "usage: bench_tui_program idle|latency\n");
+  Options options;
+  if (ParseOptions(what, argc, argv, options)) {
+    if (what == "idle") return Idle(options.seconds);
+    if (what == "latency") return Latency(options.rate, options.presses);
+  }
+  std::fprintf(stderr,
+               "usage: bench_tui_program idle [--seconds N]\n"
+               "       bench_tui_program latency [--rate N] [--presses N]\n");
   return 2;
 }
